The tests of the frame loader spell out two stderr messages of io::read_images in full wherever they expect them: the line with the image size, and the warning about an empty image with its index. Some of these literals are broken in the middle of a message, or run two messages together, so it is hard to see which messages a test expects and in what order. Please have the wording of each of these two messages stand in one place, so that an expectation shows just the sizes and indices that matter. The exact text that is compared must not change.

Most checks of captured stderr here are exact comparisons, built from kModeLine and a chain of string literals. kModeLine already gives the first line of a grayscale load a name, but the two messages that usually follow it have none. The image size line and the empty image warning are written out in each test that expects them, and only the numbers in them vary. If the wording of either message changes in the program, each of those literals has to be found and corrected by hand.

The repetition also hides the content. In the named pipe test, the literal that holds the size line continues with " [WARNING] " and the next literal picks up at "io::read_images - ", so the boundary between two messages falls inside a string. In the test whose first file is unreadable, the index is cut off from its label: one literal ends in "index: " and the next begins with "0\n" and then carries the size line. That test is about the warning coming before the size, and this order is the hardest thing to see in it.

I want two small functions next to kModeLine, each returning one complete message with its newline. imageSizeLine takes a width and a height, and emptyImageLine takes an index. An expectation then becomes a sum in which each operand is one message, or visibly a part of one where a file path has to be inserted. The order of the operands is the order of the output, which is what these tests pin down.

Constants in the manner of kModeLine would not do, because the numbers differ from test to test: the sizes include [3 x 1], [3 x 2], [4 x 2], [7 x 6] and [50 x 40], and the indices run from 0 to 2. I also considered a single function that builds the whole expected text from a size and a list of indices. It would have to know whether a warning precedes the size line, and where the pipe warning or the header warning goes. That would move the order out of the tests, where it belongs, into shared code. Two functions that know nothing of order are simpler.

The order of the parameters needs care. cv::Mat takes rows first, while the message prints the width first, so a frame made by zeros(2, 3) is reported as [3 x 2]. I let imageSizeLine take the width first, so that its arguments read in the same order as the printed text, and I say so in its comment. Passing a cv::Size would also work, but it adds a type name to each expectation without making the order any clearer.

For the warning, the [0 x 0] stays fixed inside emptyImageLine. Each expectation that I replace has exactly this size, because the message describes the empty matrix and not the black frame that stands in for it. A size parameter would suggest a variation that none of these tests has.

The unreadable first file makes a good example. At present its expectation after kModeLine is the joined literal that reads as the empty image warning with index 0, a newline, and the size line with [3 x 1]. Under the new form it is emptyImageLine(0) + imageSizeLine(3, 1). The first call gives " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 0\n" and the second gives " [INFO] io::read_images - image size: [3 x 1]\n". Concatenated, they are the same characters as before, including the tab before "index" and the leading space of each line.

The directory without readable images shows the same with a size between two warnings. Its expected text becomes emptyImageLine(0) + imageSizeLine(4, 2) + emptyImageLine(1), which yields index 0, then [4 x 2], then index 1, just as the present four lines do. The frame checked directly above it is zeros(2, 4), so the width-first order matters here as well: swapped arguments would give [2 x 4] and fail the comparison.

The test for a file that the decoder refuses needs slightly more than a substitution. It has a local sizeLine and adds its length to that of kModeLine twice, once for the exact beginning and once to find where the decoder's own message starts. I join the two known lines into one string, opening, and use opening.size() in both places. The assertion on the beginning still comes before the second substr call, so a text that is too short still stops the test there. The checks on the middle and on the end stay as they are.

What remains to be pinned down is already pinned down by the existing tests: they compare against literal program output, so a slip in either function makes several of them fail at once. I see no need for a test of the functions themselves. The pipe warning and the header claim stay written out, since each belongs to the one test that explains it. No frame check is touched, no comparison becomes looser, and std::to_string comes from the string header, which kModeLine and these concatenations already depend on.

@@ -70,6 +70,20 @@
 // no file is read.
 const std::string kModeLine = " [INFO] OpenCV IMREAD-mode: 8UC1\tint: 0\n";
 
+// The message that tells the size of the frames. It prints the width first, and so do the
+// parameters here, whereas cv::Mat takes the rows first.
+std::string imageSizeLine(int width, int height) {
+    return " [INFO] io::read_images - image size: [" + std::to_string(width) + " x " +
+           std::to_string(height) + "]\n";
+}
+
+// The warning for the entry at `index` when reading it gave an empty matrix. The size in it is
+// that of the empty matrix, not that of the black frame, and is therefore fixed.
+std::string emptyImageLine(int index) {
+    return " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: " +
+           std::to_string(index) + "\n";
+}
+
 TEST(ReadImages, SixteenBitFilesAreScaledToEightBit) {
     TempDir dir;
     // The 16-bit range maps onto 8 bits by division by 257, since 65535 / 255 = 257. The three
@@ -78,7 +92,7 @@
     const Loaded loaded = load(dir.str());
     ASSERT_EQ(loaded.images.size(), 1u);
     EXPECT_SAME_MAT(loaded.images[0], matrix8({0, 255, 1}));
-    EXPECT_EQ(loaded.err, kModeLine + " [INFO] io::read_images - image size: [3 x 1]\n");
+    EXPECT_EQ(loaded.err, kModeLine + imageSizeLine(3, 1));
 }
 
 TEST(ReadImages, BitDepthComesFromTheFirstFileOnly) {
@@ -122,11 +136,7 @@
     ASSERT_EQ(loaded.images.size(), 3u);
     EXPECT_SAME_MAT(loaded.images[1], cv::Mat::zeros(2, 3, CV_8UC1));
     EXPECT_SAME_MAT(loaded.images[2], cv::Mat::zeros(2, 3, CV_8UC1));
-    EXPECT_EQ(loaded.err,
-              kModeLine +
-                  " [INFO] io::read_images - image size: [3 x 2]\n"
-                  " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 1\n"
-                  " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 2\n");
+    EXPECT_EQ(loaded.err, kModeLine + imageSizeLine(3, 2) + emptyImageLine(1) + emptyImageLine(2));
 }
 
 // Opening a named pipe would wait for a writer: it is named and stands in as
@@ -143,12 +153,9 @@
     EXPECT_SAME_MAT(loaded.images[1], cv::Mat::zeros(2, 3, CV_8UC1));
     EXPECT_SAME_MAT(loaded.images[2], cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)));
     EXPECT_EQ(loaded.err,
-              kModeLine +
-                  " [INFO] io::read_images - image size: [3 x 2]\n [WARNING] "
-                  "io::read_images - " +
-                  (dir / "b.png") +
-                  " is a named pipe (FIFO), not an image file; it is not opened\n"
-                  " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 1\n");
+              kModeLine + imageSizeLine(3, 2) + " [WARNING] io::read_images - " + (dir / "b.png") +
+                  " is a named pipe (FIFO), not an image file; it is not opened\n" +
+                  emptyImageLine(1));
 }
 
 // The float-map and Radiance decoders keep colour although one channel is
@@ -181,14 +188,13 @@
     ASSERT_EQ(loaded.images.size(), 3u);
     EXPECT_SAME_MAT(loaded.images[1], cv::Mat::zeros(2, 3, CV_8UC1));
     EXPECT_SAME_MAT(loaded.images[2], cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)));
-    const std::string sizeLine = " [INFO] io::read_images - image size: [3 x 2]\n";
-    const std::string warning =
-        " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 1\n";
+    const std::string opening = kModeLine + imageSizeLine(3, 2);
+    const std::string warning = emptyImageLine(1);
     // The decoder's own message stands between the size line and the warning, and its full wording
     // belongs to OpenCV. So the text is checked in three parts: an exact beginning, one telling
     // word in the middle and an exact end.
-    ASSERT_EQ(loaded.err.substr(0, kModeLine.size() + sizeLine.size()), kModeLine + sizeLine);
-    const std::string refusal = loaded.err.substr(kModeLine.size() + sizeLine.size());
+    ASSERT_EQ(loaded.err.substr(0, opening.size()), opening);
+    const std::string refusal = loaded.err.substr(opening.size());
     EXPECT_NE(refusal.find("validateInputImageSize"), std::string::npos) << refusal;
     // Without this check a shorter text would make the unsigned subtraction in the next line wrap
     // round, and substr would throw instead of showing a plain mismatch.
@@ -210,9 +216,7 @@
     EXPECT_SAME_MAT(loaded.images[1], matrix8({0, 7, 255}));
     // The warning for index 0 comes before the size line, because the size is known only once
     // b.png has been read; the black frame for index 0 is made to that size.
-    EXPECT_EQ(loaded.err, kModeLine +
-                              " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: "
-                              "0\n [INFO] io::read_images - image size: [3 x 1]\n");
+    EXPECT_EQ(loaded.err, kModeLine + emptyImageLine(0) + imageSizeLine(3, 1));
 }
 
 TEST(ReadImages, DirectoryWithoutReadableImagesTakesTheGivenSize) {
@@ -228,10 +232,7 @@
     });
     ASSERT_EQ(images.size(), 2u);
     EXPECT_SAME_MAT(images[1], cv::Mat::zeros(2, 4, CV_8UC1));
-    EXPECT_EQ(err, kModeLine +
-                       " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 0\n"
-                       " [INFO] io::read_images - image size: [4 x 2]\n"
-                       " [WARNING] io::read_images - empty image with size: [0 x 0]\tindex: 1\n");
+    EXPECT_EQ(err, kModeLine + emptyImageLine(0) + imageSizeLine(4, 2) + emptyImageLine(1));
     // Without a size there is nothing to stand in: the files are reported and skipped.
     const Loaded skipped = load(dir.str());
     EXPECT_TRUE(skipped.images.empty());
@@ -461,7 +462,7 @@
     // Indexing has nothing to say about b.png: its header and chunks look whole. The damage shows
     // only in the second capture, when frame(1) decodes the pixels.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kModeLine + " [INFO] io::read_images - image size: [50 x 40]\n");
+              kModeLine + imageSizeLine(50, 40));
     testing::internal::CaptureStderr();
     const cv::Mat frame = sequence.frame(1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -745,12 +746,11 @@
     // Deflate expands at most about 1032 to 1, so 17 bytes can yield some 17,500 bytes at best,
     // against 32768 * 32768 = 1,073,741,824 claimed pixels. The explanation precedes the usual
     // warning about the empty image.
-    EXPECT_EQ(loaded.err, kModeLine + " [INFO] io::read_images - image size: [7 x 6]\n" +
+    EXPECT_EQ(loaded.err, kModeLine + imageSizeLine(7, 6) +
                               " [WARNING] io::read_images - " + (dir / "b.png") +
                               ": its header claims [32768 x 32768] pixels, more than its 17 "
                               "bytes of compressed pixel data can hold\n" +
-                              " [WARNING] io::read_images - empty image with size: [0 x 0]\t"
-                              "index: 1\n");
+                              emptyImageLine(1));
     ASSERT_EQ(loaded.images.size(), 2u);
     EXPECT_SAME_MAT(loaded.images[1], cv::Mat(cv::Mat::zeros(6, 7, CV_8UC1)));
 }
